While a lesson cutscene waits for a hole to be refilled, it stops the background tune again on every update in which the tile reads floor, long after the tune is silent. Several of these waits also look up a tile whose class can no longer change anything, or look up the same tile twice in one update. This is wasted work in code that runs once per frame. The tune should be stopped once per wait, and the redundant tile look-ups should go. The timing, the actors' orders and the moment the music falls silent must stay as they are.

The scripts run once per frame, and several of their phases are waits: the script sits in one phase and polls a tile until it reaches the class the story needs. Anything in such a wait is repeated for as long as it lasts. Five of these waits repeat work whose result is already settled, and in three of them the repeated work is a call that stops the music.

The plainest case is the wait on the tile at (500, 260) in phase 3. On every update before 180 it calls ClassAt, and if the tile reads floor it calls StopMusic. Nothing records that the tune has already been stopped. Once the hole is closed the tile should go on reading floor, so the script keeps stopping a silent tune until update 180. The wait at (340, 260) in phase 10 has the same form and the same flaw.

The wait at (580, 300) in phase 7 is a variant. There the floor test also decides when the phase ends, but only when Kyo's word reads 0, and that word is WalkRight from update 41 to 132. If the hole closes while he is still walking, StopMusic runs on each remaining update of the walk. The existing comment even states that it is called on every update the tile reads floor.

StopMusic is not a cheap flag write. It is documented to stop and release the tune and empty its name, so each call probably reaches the sound layer and whatever locking that layer needs. One such call is fine, but a long row of them in consecutive frames buys nothing. ClassAt is lighter, although it still has to turn a field point into a tile and classify it.

To know whether the stop has already happened, I use SoundEffect::currentTune, which holds the tune last started or is empty. Since StopMusic empties it, a non-empty name means there is still something to stop. TunePlaying wraps that test, and StopTuneOnFloor checks it before the tile. After the stop, a wait that uses this helper touches neither the map nor the sound layer.

I considered a flag on the task, for example a reuse of pushCode or a spare slot. It would need a reset for each wait, and it could disagree with the real state of the music. With the name there is nothing to reset, and if a tune were started again during a wait, the next floor reading would still stop it, just as happens now. I also considered putting the test inside StopMusic, but that method serves every script, so the narrower change belongs here.

Take phase 3 with a tile that first reads floor at update 40 and stays that way. The present lines look the tile up on updates 0 to 179, which is 180 look-ups, and call StopMusic on updates 40 to 179, which is 140 calls. With the new lines the look-ups run from update 0 to 40, which is 41, and StopMusic is called once, at update 40. The music falls silent on the same update in both.

The limit of 180 has to stay in the callers. At update 180 phase 3 starts demo1.ptcop, so the name is filled again while the tile still reads floor. Without `f < 180`, the helper would stop the new tune on the following update. Phase 10 keeps its own limit too, since its stop should cover exactly the updates it covers today.

In phase 7 I split the test by Kyo's word. When he stands, floor both silences the tune, if one is still playing, and moves on to phase 8. While he walks, floor can only silence the tune, so StopTuneOnFloor is enough. If the tile first reads floor at update 100, the present lines call StopMusic on updates 100 to 133, which is 34 calls, and leave the phase at 133. The new lines call it once at 100, skip the tile until Kyo stands, and also leave at 133. If the hole closes only after the walk, say at update 140, the stop and the move both happen at 140, as before.

The look-up at (340, 260) in phase 1 exists only to put WalkRight into the first shooter's word. If the word already is WalkRight, writing it again changes nothing, whatever the tile reads. Testing the word first therefore gives the same word after every update and saves the look-up while the order is pending. The shooter's header says that a direction bit makes a one-tile move, and a taken command reads 0, so the test becomes true again when the shooter needs its next order.

I could have saved more there by not looking before Kyo digs. That would rest on the map having floor at (340, 260) from the start, which these lines do not establish. If it were anything else, the shooter would start walking later than it does today. The test on the word needs no such assumption.

Phase 2 asks for the class of (500, 260) twice in one update, once for not floor and once for occupied. Between the two calls the script only writes command words and reads another tile, so both answers are the same. One look-up now serves both, with the occupied test nested inside the not-floor test, because an occupied tile is never floor. A hole gives the second shooter WalkLeft and nothing more, an occupied tile gives WalkLeft and the move to phase 3, and floor gives neither, exactly as now.

Kyo's fill order in that phase gets the same treatment as the shooter's walk: from update 36 the tile at (340, 260) is looked up only while his word is not already padFill. His order is now written before the second shooter's, but the two go to different slots and neither test reads the other's word, so the sequence has no effect. I declare the shared class in the `if` itself, because a plain local in a case without braces would be jumped over by the later labels.

A test should drive the scripts and pin down what must not move: the update on which currentTune becomes empty, the words after each update, and the update on which each phase changes. For phase 7 it should cover a hole that closes during the walk and one that closes after it. For phase 3 it should check that demo1.ptcop is still the current tune after update 180 while the tile reads floor. A count of stop calls at the sound layer, where a test can observe it, should come to one for each wait.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// True while a tune is named as the current one. StopMusic empties the name, so a script that has
+// silenced its tune reads false here until the next tune starts.
+bool TunePlaying() { return SoundEffect::currentTune[0] != '\0'; }
+
+// Stops the tune once the tile under a field point reads floor, that is once a hole is refilled.
+// A wait calls this on every update. The name is tested first: it stays empty after the stop, so the
+// rest of the wait neither looks the tile up nor stops a tune that is already silent.
+void StopTuneOnFloor(DemoTask& d, double fieldX, double fieldY) {
+  if (!TunePlaying()) return;
+  if (d.ClassAt(fieldX, fieldY) == kTileFloor) d.StopMusic();
+}
+
 }  // namespace
 
 // ---- Kind 202: the dig lesson ---------------------------------------------------------------------------
@@ -279,11 +291,15 @@
       if (f == 70) s[kKebiishi] = KeyConfig.padFill;
       // Kyo walks right for updates 41 to 132.
       s[kKyo] = f >= 41 && f <= 132 ? WalkRight : Stand;
-      if (d.ClassAt(580, 300) == kTileFloor) {
-        d.StopMusic();
-        // StopMusic is called on every update the tile reads floor. The phase moves on only once
-        // Kyo's word reads 0.
-        if (s[kKyo] == 0) d.MoveTo(8);
+      if (s[kKyo] == Stand) {
+        // The phase moves on only while Kyo stands. The tune may have been stopped during his walk.
+        if (d.ClassAt(580, 300) == kTileFloor) {
+          if (TunePlaying()) d.StopMusic();
+          d.MoveTo(8);
+        }
+      } else {
+        // While he walks, the refilled hole can only silence the tune.
+        StopTuneOnFloor(d, 580, 300);
       }
       break;
     case 8:
@@ -354,8 +370,11 @@
       }
       if (f == 63) MarsAlienShooterTask::SpawnScripted(840, 240, d.map, &s[kSecond]);
       // The first shooter walks right whenever (340, 260) is not floor, which takes it into Kyo's
-      // hole.
-      if (d.ClassAt(340, 260) != kTileFloor) s[kFirst] = WalkRight;
+      // hole. While its word still holds that order, the tile has nothing to add and is not looked
+      // up.
+      if (s[kFirst] != WalkRight && d.ClassAt(340, 260) != kTileFloor) {
+        s[kFirst] = WalkRight;
+      }
       // The second shooter enters at update 63 and walks left until 116, then fires at Kebiishi
       // from 117.
       if (f > 63 && f <= 116) s[kSecond] = WalkLeft;
@@ -374,16 +393,23 @@
       } else if (f > 65) {
         s[kKebiishi] = KeyConfig.padDig;
       }
-      if (d.ClassAt(500, 260) != kTileFloor) s[kSecond] = WalkLeft;
       // Kyo fills once the first shooter occupies the hole, but not before update 36 of this
-      // phase.
-      if (f >= 36 && d.ClassAt(340, 260) == kTileOccupied) s[kKyo] = KeyConfig.padFill;
-      if (d.ClassAt(500, 260) == kTileOccupied) d.MoveTo(3);
+      // phase. The tile is looked up only while his word is not yet the fill order.
+      if (f >= 36 && s[kKyo] != KeyConfig.padFill && d.ClassAt(340, 260) == kTileOccupied) {
+        s[kKyo] = KeyConfig.padFill;
+      }
+      // One look-up serves both tests of Kebiishi's hole: the second shooter walks left whenever the
+      // tile is not floor, and its occupying the hole moves the scene on.
+      if (const int32_t tile = d.ClassAt(500, 260); tile != kTileFloor) {
+        s[kSecond] = WalkLeft;
+        if (tile == kTileOccupied) d.MoveTo(3);
+      }
       break;
     case 3:
       if (f == 16) s[kKebiishi] = KeyConfig.padFill;
-      // Before update 180, the music is stopped on every update the refilled tile reads floor.
-      if (f < 180 && d.ClassAt(500, 260) == kTileFloor) d.StopMusic();
+      // Before update 180, the music stops on the first update the refilled tile reads floor. The
+      // limit keeps the tune started at update 180 from being stopped over the same floor.
+      if (f < 180) StopTuneOnFloor(d, 500, 260);
       if (f == 180) {
         d.LoadText("demo4");
         d.Music("./bgm/demo1.ptcop");
@@ -459,8 +485,9 @@
       break;
     case 10:
       if (f == 20) s[kKyo] = KeyConfig.padFill;
-      // As in phase 3, the music stops while the refilled tile reads floor before update 180.
-      if (f < 180 && d.ClassAt(340, 260) == kTileFloor) d.StopMusic();
+      // As in phase 3, the music stops once, on the first update before 180 in which the refilled
+      // tile reads floor.
+      if (f < 180) StopTuneOnFloor(d, 340, 260);
       if (f == 180) d.GoOn();
       if (f > 180 && d.TextDone()) d.MoveTo(15);
       break;
